The CRC-32 of a ByteBuffer is computed one byte at a time, and each table look-up has to wait for the result of the one before it. A checksum over a long buffer therefore costs one dependent step per byte. The checksum should need far fewer dependent steps on longer inputs. Its results must stay identical for any length, any start offset and any running crc that is passed in, including a checksum computed in several parts. They must not depend on the alignment of the bytes or on the byte order of the host. A few more kilobytes of lookup data are acceptable.

Today crc32Step is the classic table loop. It takes the low byte of crc, combines it with bytes[i], looks the result up in a table of 256 entries and exclusive-ors in crc >> 8. The code is correct and short, but it does the least possible work per iteration.

The cost comes from the dependency rather than from the amount of arithmetic. The index of each look-up contains the low byte of the crc that the previous look-up produced, so the processor cannot start look-up i + 1 before look-up i has delivered. A buffer of 1600 bytes therefore needs 1600 look-ups in a strict chain, however many loads the machine could run side by side.

The remedy rests on a property of the step: it is linear under exclusive or. The register after eight bytes equals the exclusive or of eight separate contributions, one per byte, where each contribution is what that byte alone leaves behind after the bytes that follow it have been treated as zeros. If I have a table for each number of following zero bytes, from 0 to 7, I can look up all eight contributions independently and combine them at the end. The chain then has one link per eight bytes.

The additional tables follow from the existing one. entries[0] holds what the constructor computes now. Each later table takes the value from the table before it and runs one ordinary byte step with a zero byte, which is entries[0][previous & 0xFF] ^ (previous >> 8). This introduces no second polynomial constant and no literal table that somebody would have to trust, so 0xEDB88320 still stands in just one line of code.

A concrete value helps to check the derivation. For i = 0x80 the first table holds 0xEDB88320, as the comment in the constructor says. One zero byte later the index is 0x20, whose entry is 0x3B6E20C8, and exclusive or with 0x00EDB883 gives 0x3B83984B. That is the value that entries[1][0x80] must have.

Now take an input of eight bytes, six zeros followed by 0x80 and 0x00, with a starting crc of 0. The present loop stays at 0 for six bytes, goes to 0xEDB88320 at the seventh and to 0x3B83984B at the eighth. With the block step, the first word is 0 and the second word is 0x00800000. Seven of the eight look-ups hit index 0 and give 0, and the remaining one reads entries[1][0x80], which is 0x3B83984B. Both ways end at the same register.

The running crc enters only through the first four bytes of a block, because the register is 32 bits wide. So crc is exclusive-ored into the first word, and the second word is used as it was read. After four bytes the old register has been shifted out completely and survives only through the look-ups of the first word, which is why those four use entries[4] to entries[7].

I read the words by assembling them from single bytes with shifts, lowest byte first. Casting the pointer to a U32 pointer would be shorter, but it would require aligned input and a little-endian host. Checksums may start at any offset, and the tests already do that with calculateCRC(4, 9, half). Compilers commonly turn this shift pattern into a single load where the target allows it, so the portable form should cost little.

Eight is a deliberate block size. Sixteen tables would shorten the chain further on long inputs, but they would take 16 KB and compete for the first-level data cache. The eight tables take 8 KB instead of the present 1 KB. ControlObjectConnection checksums a stream up to its byte position, and such inputs are probably modest in length, so the smaller set seems the better balance. A hardware CRC instruction is not a general substitute, because it would need per-platform code and the common x86 one uses a different polynomial.

The rest after the last full block is between 0 and 7 bytes. If it is at least four bytes long, one word step with entries[0] to entries[3] takes four of them, and the old byte loop handles at most three more. This matters for short inputs: without the word step, a seven-byte input would still need seven dependent look-ups. A length of 0 passes through all three stages without reading anything, so crc comes back as it went in, and a null pointer with length 0 remains harmless.

The nine-byte check input shows how the stages work together. A test expects 0xCBF43926 after the final inversion for nine bytes. The present loop makes nine steps, whereas the new code makes one block step and one byte step. When the same input is split at 4, the first call makes a single word step, and the second call has five bytes and makes a word step and a byte step. The register between the calls is the same value as before, so splitting keeps working at any position.

The table is still a function-local static that is built on first use. Its construction gains 7 * 256 = 1792 additional derivation steps, which happen once per process. I do not want to fill the tables lazily one by one, since that would add a check to the path that this change is meant to shorten. The name entries stays, but it gains a dimension, and its only user in these lines is crc32Step, which changes along with it.

The signature of crc32Step does not change, and neither do the rules around it: no final inversion takes place, and the caller supplies the starting register. calculateCRC probably hands its clamped range to this function, so it should gain the speed without any change of its own. Checksums can be compared between two machines, so a result that differed in a single bit would be a protocol break. Equality with the byte-wise definition is therefore the real requirement, and speed comes second.

A test should pin down that equality. The best form compares crc32Step with a plain bitwise reference for every length from 0 to about 40, at each start offset from 0 to 7, and with starting values of 0, 0xFFFFFFFF and an arbitrary register. This covers every combination of block, word and byte steps as well as unaligned reads. A second case should split one input at every position and expect the unsplit result. I would not test timing, because it would make the suite depend on the machine.

@@ -3,7 +3,8 @@
  * comes from the C heap and is grown with realloc and released with free, while borrowed memory is
  * neither grown nor freed here. Growth goes through resize, which append builds on, and
  * makeOwnCopy turns a borrower into an owner. CRC-32 and base64 read the bytes without changing
- * them.
+ * them. CRC-32 takes eight bytes per step where it can, through tables derived from the usual
+ * one; the result is the same as with one look-up per byte.
  */
 #include "net/ByteBuffer.h"
 
@@ -100,8 +101,20 @@
 }
 
 namespace {
+// The bytes that one word step and one block step of the CRC take. A step needs one table for
+// each of its bytes.
+const U32 CrcWordSize = 4;
+const U32 CrcBlockSize = 8;
+static_assert(CrcBlockSize == 2 * CrcWordSize, "a block step folds exactly two words");
+
+// entries[0] is the usual table: the register that a byte leaves when it enters a zero register.
+// entries[n] is the register that the same byte leaves once n zero bytes have followed it.
+//
+// The CRC step is linear under exclusive or. The register after a block is therefore the
+// exclusive or of what each byte of the block leaves on its own, and those look-ups do not wait
+// for one another as the look-ups of a byte-wise loop do.
 struct CrcTable {
-   U32 entries[256];
+   U32 entries[CrcBlockSize][256];
    CrcTable()
    {
       for(U32 i = 0; i < 256; i++) {
@@ -110,22 +123,73 @@
          // eighth gives 0xEDB88320.
          for(int bit = 0; bit < 8; bit++)
             value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
-         entries[i] = value;
+         entries[0][i] = value;
+      }
+      // Each further table is the one before it, advanced by one zero byte. For i = 0x80,
+      // entries[0] holds 0xEDB88320 and entries[1] holds 0x3B83984B.
+      for(U32 n = 1; n < CrcBlockSize; n++) {
+         for(U32 i = 0; i < 256; i++) {
+            U32 previous = entries[n - 1][i];
+            entries[n][i] = entries[0][previous & 0xFF] ^ (previous >> 8);
+         }
       }
    }
 };
 const CrcTable &crcTable()
 {
-   static const CrcTable table;  // built on first use
+   static const CrcTable table;  // 8 KB, built on first use
    return table;
 }
+
+// Four bytes in the order of the reflected register: the first byte is the lowest. Assembled byte
+// by byte, so neither the alignment of the bytes nor the byte order of the host matters.
+U32 loadCrcWord(const U8 *bytes)
+{
+   return U32(bytes[0]) | (U32(bytes[1]) << 8) | (U32(bytes[2]) << 16) | (U32(bytes[3]) << 24);
+}
+
+// What the four bytes of word leave in the register once `following` more bytes of the same step
+// have passed. The first byte has the longest way to go and uses the highest table.
+U32 foldCrcWord(const CrcTable &table, U32 word, U32 following)
+{
+   return table.entries[following + 3][word & 0xFF] ^
+          table.entries[following + 2][(word >> 8) & 0xFF] ^
+          table.entries[following + 1][(word >> 16) & 0xFF] ^
+          table.entries[following][word >> 24];
+}
+
+// Advances crc over CrcBlockSize bytes. The register is four bytes wide, so the old crc meets only
+// the first word; the second word enters as it is.
+U32 stepCrcBlock(const CrcTable &table, const U8 *bytes, U32 crc)
+{
+   U32 first = crc ^ loadCrcWord(bytes);
+   U32 second = loadCrcWord(bytes + CrcWordSize);
+   return foldCrcWord(table, first, CrcWordSize) ^ foldCrcWord(table, second, 0);
+}
+
+// Advances crc over CrcWordSize bytes.
+U32 stepCrcWord(const CrcTable &table, const U8 *bytes, U32 crc)
+{
+   return foldCrcWord(table, crc ^ loadCrcWord(bytes), 0);
+}
 }  // namespace
 
 U32 ByteBuffer::crc32Step(const U8 *bytes, U32 length, U32 crc)
 {
-   const U32 *table = crcTable().entries;
+   const CrcTable &table = crcTable();
+   while(length >= CrcBlockSize) {
+      crc = stepCrcBlock(table, bytes, crc);
+      bytes += CrcBlockSize;
+      length -= CrcBlockSize;
+   }
+   // At most 7 bytes are left: one word step if it fits, then at most 3 single bytes.
+   if(length >= CrcWordSize) {
+      crc = stepCrcWord(table, bytes, crc);
+      bytes += CrcWordSize;
+      length -= CrcWordSize;
+   }
    for(U32 i = 0; i < length; i++)
-      crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+      crc = table.entries[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
    return crc;
 }
 
